AtlasPacker::write() accepts a sheet of any size, although common mobile graphics hardware loads no texture with a side above 4096 pixels. Such an atlas should fail with a ContentError, naming a frame that is too large by itself, so authors learn of it when packing.

At present write() rejects an atlas without frames, calls pack() to get sheetWidth and sheetHeight, and creates the Canvas with whatever those two values are. Nothing compares them with the size of a texture that a device can load. An oversized atlas is therefore accepted by this step, and the problem only shows up later, probably as a missing or broken texture in the game. That is far from the author who drew the pictures.

I will put the check in write(), directly after pack(). The final dimensions are known there, plistPath is at hand for the message, and the sheet Canvas has not been created yet, so a refused atlas has no picture to write. I considered limiting the width that pack() chooses instead, but that would change the layout rule, and a sheet could still grow too tall. A check afterwards moves no frame. The cost is that an atlas slightly over the limit is refused even if a tighter layout could have made it fit, and splitting it is the remedy. A limit of 4096 pixels suits common mobile hardware, but I still have to check that no existing atlas exceeds it.

The author needs to know which of two remedies applies. If one frame is too large by itself, splitting the atlas does not help, so the message should name that frame. Otherwise the frames are too much together, and the message should give the sheet size. A frame needs kPadding on both sides, which makes 4 pixels in total, so the longest frame side that can fit is 4092 pixels. For a frame of 5000x100, the sum 5004 exceeds 4096, and the error names the frame with its size {5000,100}. Under the present lines the same frame goes straight on to the Canvas.

If pack() returns 8192 and 2100 and every frame is small, the present code creates a Canvas of that size, whereas the new code throws with {8192,2100} in the message. A result of exactly 4096 by 4096 must still pass, so the comparison is strictly greater. A test should pin down that a frame with a side above 4092 throws ContentError and that its name is in the message. A second test should use many moderate frames that are only too much together. The existing ContentLibraryTest packs frames under 100 pixels on each side, so it probably stays far below the limit.

@@ -22,6 +22,9 @@
 
 // Transparent pixels between frames keep filtering from bleeding one frame into the next.
 constexpr int kPadding = 2;
+
+// The longest side, in pixels, of a texture that common mobile graphics hardware loads.
+constexpr int kMaxSheetSide = 4096;
 
 std::string size(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 
@@ -75,6 +78,18 @@
     if (frames_.empty()) throw ContentError("the atlas " + plistPath + " has no frames");
     int sheetWidth = 0, sheetHeight = 0;
     pack(sheetWidth, sheetHeight);
+    if (sheetWidth > kMaxSheetSide || sheetHeight > kMaxSheetSide) {
+        const std::string limit = size(kMaxSheetSide, kMaxSheetSide);
+        // Splitting the atlas does not help a frame that is too large by itself, so name it.
+        for (const auto& [name, place] : placements_) {
+            if (std::max(place.width, place.height) + kPadding * 2 > kMaxSheetSide) {
+                throw ContentError("the frame " + name + " of the atlas " + plistPath + " is " +
+                                   size(place.width, place.height) + ", too large for a sheet of at most " + limit);
+            }
+        }
+        throw ContentError("the atlas " + plistPath + " takes a sheet of " + size(sheetWidth, sheetHeight) +
+                           ", more than " + limit + "; split its frames over several atlases");
+    }
 
     Canvas sheet(sheetWidth, sheetHeight);
     PlistValue frames = PlistValue::dictionary();
